The selection tests clear and tick every filled category as a whole, but the click on a single row's box is exercised only on a few voice memos, and there from a fully ticked list. A wrong partial state in another record list, or on the device item above it, could slip through. For every filled record list with at least two rows, please cover clearing one row of a ticked list and ticking one row of a cleared list. Check the boxes, codes and labels, and that one click on the category then ticks everything again.

The opening comment of the test says that every filled leaf and the device item are cleared and ticked, with their rows, media items, codes and labels. That covers the two extremes of the selection, everything and nothing. The state in between is what a user reaches most often, because unticking one unwanted contact or call is the ordinary way to trim a recovery. I want that state tested with the same breadth as the extremes.

The nearest thing to it is in the loop over voice memos. It unticks a memo, emits `itemClicked` for column 1 and expects the label `Total()` to stay at `memoTotal` and the leaf's code to become "2". That loop is about classifying a row by its list, so it only takes memos whose column 5 reads "6", "8" or "10". It says nothing there about the device item, and it always starts from a ticked memo.

The program decides the partial state in steps that can fail separately. As I know the window, a click on a record row leads to a recount of its list, the recount sets the leaf's box and code, and the device item is then rolled up from the leaves. A fault in the last step would leave the device item at code "1" while one of its categories is incomplete, and the memo loop would still pass. I therefore want the leaf and the device item compared after the same click.

I choose a data-driven case, `partlyTickedLeaf`, with one data row per category that has a record list and a count above zero. The alternative is to extend the memo loop with more categories, but that loop depends on particular serial numbers and ends with a count of three matches. Mixing a general selection check into it would blur both purposes. Separate data rows also mean that a failure names the category directly.

Media categories stay out of the new case. Their items sit in list widgets, and Camera Roll shows the same photos in several views, so a click on one item is a different path with different widgets. The `recordList` member of `CategoryLeaf` already separates the two kinds, which spares me a second hand-written list of names. The gap I am closing concerns rows, and the case should stay on rows.

Two directions are needed, because they arrive at the partial state from opposite ends. Take a list of 5 rows. From the ticked list, one click clears the last row, so the label must read "Total selected items : 4". From the cleared list, one click ticks that row, so the label must read "Total selected items : 1". In both directions the leaf and the device item carry the code "2", and the total stays "Total items : 5".

With the present whole-leaf checks, the same list of 5 rows is only ever seen with 5 or 0 rows ticked. A recount that treated any ticked row as a full list would satisfy both of those values. With the new case it would report "1" for the leaf where "2" is expected, in the first direction as well as the second. That is the kind of mistake worth pinning down for every record list.

A list with a single row has no partial state, since clearing its only row clears the whole list. Expecting "2" there would be wrong, and computing another expectation would only repeat what the whole-leaf case does. I let the case skip when the list holds fewer than two rows, with a message that says so. The row count comes from the widget and not from the category count, because the widget is what the labels are compared with.

The choice of row matters more than it seems. The window remembers the row that the last selection change put on preview, together with its box at that time, and the click after it recounts only if the box differs. The first row is probably the one remembered when a category is shown. If the tree then clears the list and the test ticks that row, its box is back at the remembered value and the click could look like no change. The last row of a list with at least two rows avoids this.

The clicks themselves deserve a helper. Today the memo loop writes the new state with `setCheckState` and then emits the signal, once to untick and once to tick. `Toggle` already does the same job for the category tree, and its body shows why the order counts: the box is changed first and the signal follows. `ClickRowBox` does this for column 1 of a record row and takes the list from the row itself, so no caller can pair a row with the wrong list.

Using the helper in the memo loop does not alter what the loop tests. A memo that is ticked on entry goes to `Qt::Unchecked` at the first call and back to `Qt::Checked` at the second, and each call emits `itemClicked` with the same row and column 1 as now. The one difference is that the helper flips the present state instead of writing a fixed one. That relies on the memos being ticked on entry, and the code "2" expected after the first click already relies on the rest of the list being ticked.

After each single click the case also walks the rows and checks that the clicked one is the only row whose box differs from the starting state. The label alone would not show this: a click that cleared a neighbouring row instead would still leave 4 of 5 ticked. I compare the leaf's code with `QTRY_COMPARE`, because the recount may follow the click through the event loop. The remaining values are read once the code is right.

The way back is part of the behaviour too. `Toggle` turns any state but `Qt::Checked` into `Qt::Checked`, so a single call on a partly ticked leaf has to complete the list, not clear it. The case expects the code "1" on the leaf and on the device item, every row ticked and the label back at the full row count. This matters to a user who unticks one row by mistake and uses the category's box to recover.

Completing the list also leaves the shared window as the next case needs it. `deviceItem` comes right after and starts by toggling the device item, which clears only if the item is ticked at that point. Since both directions end with the completed list, the new case can sit directly before it. Only the opening comment needs a matching sentence, and no program code is involved.

@@ -1,6 +1,8 @@
 // The selection on the generated backup scanned through the recovery window:
 // every filled leaf and the device item cleared and ticked (rows, media
-// items, group boxes, codes, labels), every filter on every filterable list,
+// items, group boxes, codes, labels), one row cleared or ticked by itself in
+// every filled record list of two rows or more and the list completed from its
+// leaf, every filter on every filterable list,
 // clicks on rows whose column texts look like another list's category, Space
 // on a row, one preview per mouse click, and a tick under "Show Only Deleted".
 #include "ScannedBackupWindow.h"
@@ -52,6 +54,8 @@
     void cleanupTestCase();
     void clearAndTickLeaf_data();
     void clearAndTickLeaf();
+    void partlyTickedLeaf_data();
+    void partlyTickedLeaf();
     void deviceItem();
     void filters_data();
     void filters();
@@ -67,6 +71,8 @@
     QTreeWidgetItem* Leaf(const QString& name) const { return FindTreeItemByColumn2(Tree(), name); }
     void Show(const QString& name);
     void Toggle(QTreeWidgetItem* item);
+    // The same for the box of one record row, which sits in column 1.
+    void ClickRowBox(QTreeWidgetItem* row);
     // Every check-carrying element of a category: -1 when they disagree.
     Qt::CheckState ElementsState(const QString& name) const;
     // This label and the one read by Total describe the category in front, not the whole backup,
@@ -131,6 +137,14 @@
 {
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     emit Tree()->itemClicked(item, 0);
+}
+
+// As in Toggle, the box changes before the signal is sent. The signal comes from the list that
+// holds the row, so a row cannot be paired with another list by mistake.
+void TestSelectionOnBackup::ClickRowBox(QTreeWidgetItem* row)
+{
+    row->setCheckState(1, row->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    emit row->treeWidget()->itemClicked(row, 1);
 }
 
 // Gathers the boxes of record rows, media items and group headers into one list and compares them
@@ -220,6 +234,67 @@
     QCOMPARE(device->text(3), QStringLiteral("1"));
     QCOMPARE(Selected(), QStringLiteral("Total selected items : ") + totalNumber);
     QCOMPARE(Total(), total);
+}
+
+void TestSelectionOnBackup::partlyTickedLeaf_data()
+{
+    QTest::addColumn<QString>("category");
+    // Record lists only: the items of the media categories are not rows of a tree.
+    for (const CategoryLeaf& leaf : CategoryLeaves()) {
+        if (leaf.recordList && gCategoryCounts[leaf.countSlot] > 0)
+            QTest::newRow(leaf.name) << QString::fromLatin1(leaf.name);
+    }
+}
+
+void TestSelectionOnBackup::partlyTickedLeaf()
+{
+    QFETCH(QString, category);
+    QTreeWidget* list = window->RecordListOf(category);
+    QVERIFY(list);
+    const int rows = list->topLevelItemCount();
+    // One row is always all or nothing of its list, so it has no partial state to check.
+    if (rows < 2)
+        QSKIP("fewer than two rows of this category in the generated backup");
+    Show(category);
+    QTreeWidgetItem* item = Leaf(category);
+    QTreeWidgetItem* device = Leaf(QStringLiteral("Root Item"));
+    // The last row and not the first: the window remembers the box of the row that a selection
+    // change has put on preview, and a click that finds the box as remembered is not recounted.
+    QTreeWidgetItem* clicked = list->topLevelItem(rows - 1);
+    const QString total = QStringLiteral("Total items : %1").arg(rows);
+
+    // With 5 rows, one click leaves 4 of the ticked list selected and 1 of the cleared list.
+    for (const Qt::CheckState start : {Qt::Checked, Qt::Unchecked}) {
+        if (start == Qt::Unchecked)
+            Toggle(item);
+        QCOMPARE(ElementsState(category), start);
+
+        ClickRowBox(clicked);
+        // Polled because the recount may follow the click through the event loop. The device item
+        // and the labels are read once the leaf is right.
+        QTRY_COMPARE(item->text(3), QStringLiteral("2"));
+        QCOMPARE(item->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(device->text(3), QStringLiteral("2"));
+        QCOMPARE(device->checkState(0), Qt::PartiallyChecked);
+        // The label would not tell a wrong row from the right one, so each box is looked at.
+        for (int index = 0; index < rows; ++index) {
+            const QTreeWidgetItem* row = list->topLevelItem(index);
+            QCOMPARE(row->checkState(1) == start, row != clicked);
+        }
+        const int ticked = start == Qt::Checked ? rows - 1 : 1;
+        QCOMPARE(Selected(), QStringLiteral("Total selected items : %1").arg(ticked));
+        QCOMPARE(Total(), total);
+        QVERIFY(window->resultPage->SaveButton->isEnabled());
+
+        // One click on a partly ticked leaf completes it rather than clearing it. This also
+        // restores the full selection for the second pass and for the cases after this one.
+        Toggle(item);
+        QCOMPARE(item->text(3), QStringLiteral("1"));
+        QCOMPARE(ElementsState(category), Qt::Checked);
+        QCOMPARE(device->text(3), QStringLiteral("1"));
+        QCOMPARE(Selected(), QStringLiteral("Total selected items : %1").arg(rows));
+        QCOMPARE(Total(), total);
+    }
 }
 
 void TestSelectionOnBackup::deviceItem()
@@ -353,8 +428,7 @@
         if (!QStringList{"6", "8", "10"}.contains(row->text(5)))
             continue;
         ++found;
-        row->setCheckState(1, Qt::Unchecked);
-        emit memos->itemClicked(row, 1);
+        ClickRowBox(row);
         QCOMPARE(Total(), memoTotal);
         // Only this memo is unticked at this point, so the leaf is partial. That holds for each
         // match because the row is ticked again before the loop moves on.
@@ -366,8 +440,7 @@
             if (QTreeWidgetItem* leaf = Leaf(other))
                 QCOMPARE(leaf->text(3), QStringLiteral("1"));
         }
-        row->setCheckState(1, Qt::Checked);
-        emit memos->itemClicked(row, 1);
+        ClickRowBox(row);
     }
     // Without this count the loop would pass silently on a backup that has no memos with such
     // numbers.
